When a landing arrives while the HUD counter is still popping from the last one, the number snaps to its rest place and size before jumping again, which looks like a glitch on quick landings. A new landing should continue the pop smoothly from its current height, and an ordinary landing should not shrink a perfect pop midway.

On a trigger the present code sets `left_` to `popTime`, whatever was left of the pop already playing. The pose is a function of the time left, through `presentation::bump`, which is 0 at both ends and 1 half way. A full `left_` therefore means a bump of 0, so a number caught near the top drops to rest and starts over. `perfect_ = perfect` has a similar effect: an ordinary landing during a perfect pop switches the extra scale from `perfectSwell` to `swell` at once.

The bump is symmetric, so every height on the way down has a matching moment on the way up, at `popTime - left_`. Taking the larger of `left_` and that mirrored time turns a falling pop back up from where it is and lets a rising one carry on to the top. With `left_` at 0 the result is exactly `popTime`, so a landing at rest starts a whole pop as now. I prefer this to storing a starting pose and blending from it, which needs extra state in the class for something the curve already gives. `perfect_` has to be worked out before `left_` changes, because it asks whether the earlier pop is still running.

Take `popTime` 0.25 and `left_` 0.10, which is 0.6 done with a bump of about 0.95, or roughly 17 of the 18 pixels of `rise`. A landing now followed by a 1/60 s countdown gives a bump of about 0.21, under 4 pixels. With the mirrored time `left_` becomes 0.15, the same height, and after the countdown the bump is about 0.99. With `left_` at 0.20, still rising, the number goes on from about 0.59 to 0.74 instead of falling to 0.21.

A pop continued this way ends sooner than `popTime` after the second landing, which I accept because it starts part way up. A perfect landing during an ordinary pop still switches to the bigger swell immediately, so the scale can step up there, but it does not fall back to rest. Tests should pin down a landing on the way down, one on the way up, an ordinary landing during a perfect pop, and the unchanged full pop from rest.

@@ -4,6 +4,18 @@
 #include "presentation/Easing.h"
 
 namespace game {
+
+namespace {
+
+// The time left in a pop of `duration` seconds when a landing comes with `left` seconds of the
+// last pop to go. The bump is the same both ways, so a pop on its way down turns back up from
+// the height it is at, and one on its way up carries on to the top. From rest: a whole pop.
+float relaunched(float left, float duration) {
+    const float mirrored = duration - left;
+    return left > mirrored ? left : mirrored;
+}
+
+}  // namespace
 
 void ScorePopPresenter::onCreate() {
     if (engine::UiRect* r = rect.get()) restPosition_ = r->anchoredPosition;
@@ -21,8 +33,10 @@
         const bool up = a->consumeTrigger("Up");
         const bool perfect = a->consumeTrigger("Perfect");
         if (up || perfect) {
-            left_ = popTime;
-            perfect_ = perfect;
+            // A perfect pop keeps its size until it settles: an ordinary landing in the middle
+            // of it does not shrink the number at once.
+            perfect_ = perfect || (perfect_ && left_ > 0.0f);
+            left_ = relaunched(left_, popTime);
             posed_ = false;
         }
         if (perfect && perfectText.get()) {
